A thread started without an explicit stack size gets whatever the system hands out, and the only way to influence that from outside is the process-wide stack limit, which also affects the main thread and child programs. Someone running on a machine with little memory, or with a build that needs deeper stacks, should be able to set the environment variable ZUVO_THREAD_STACK to a size such as 524288, 512K or 2M. Sizes requested in code must still win. An unusable value should be reported and ignored, and with the variable unset or empty nothing changes.

The function that creates threads, spawn_thread_in, takes an optional stack_size and acts on it inside an if (stack_size) block, where it calls pthread_attr_setstacksize. When the spawner passes nothing, that block is skipped and the attributes keep what pthread_attr_init put there. The size is then the system's choice, and the program offers no setting to change it.

On Linux with glibc, that choice normally follows the stack limit of the process, commonly 8 MiB. Changing the limit with the shell's ulimit does move it, but it also moves the main thread's limit and is inherited by every child process. The other way is to pass a size at a call site, which means rebuilding the program for each experiment. Neither suits a person who wants to trim address space on a small machine or to give an instrumented build more room.

The need is therefore for a default that applies only where the code has expressed no wish. An environment variable fits, because it has to be known before the first thread starts and it needs no change to the public signature. The logging library already reads its filter from ZUVO_LOG, so ZUVO_THREAD_STACK follows the same naming.

I put the lookup in spawn_thread_in and not in the public spawn_thread. The former is declared in the runtime's internal header, so the worker and blocking-pool threads probably go through it as well, and a setting that missed them would surprise people. That routing is worth checking before describing the variable to users as covering every runtime thread. A thread that some library creates by itself is outside its reach in any case.

Precedence is simple. If the spawner gave a size, the variable is not consulted at all, since a size written in code reflects knowledge of that particular body. If it gave none, stack_size is filled from the default, which may itself be empty. The existing if (stack_size) block then needs no second path: a size from the environment reaches pthread_attr_setstacksize exactly as an explicit one does. I do the lookup before pthread_attr_init, so that if building the warning ever throws, there is no initialised attribute object left behind.

For the format, a plain byte count is the least ambiguous, but people think of stacks in KiB and MiB, so a single K or M in either case is accepted as a power of 1024. I stop there. Spellings such as 8MB or "2 M" are refused rather than half understood, because a parser that reads the leading digits and drops the rest would turn 8MB into 8 bytes. std::from_chars suits this: it ignores the locale, skips no blanks, and accepts no minus sign for an unsigned target.

The value also needs limits. A stack that is too small does not fail politely; it crashes the thread at some later call, far from the setting that caused it. I set the floor at 256 KiB, which leaves room for thread-local storage and ordinary library calls, and the ceiling at 1 GiB, above which a typing slip is more likely than an intention. Both numbers are judgements, not measurements. They bind only the variable, so a spawner that asks for less in code is treated as it is today.

The upper check has to come before the multiplication. With 17592186044417M, the product is 2^64 plus 1 MiB, which wraps to 1 MiB in a 64-bit size and would look perfectly valid afterwards. Comparing the count with kMaxDefaultStack / unit, which is 1024 for the M suffix, refuses it at once. A count too large for std::size_t on its own is already reported as an error by std::from_chars.

Two usable inputs show the difference. With ZUVO_THREAD_STACK=512K and no explicit size, the present code ignores the variable and the thread gets the system's default; afterwards stack_size holds 524288. With 300000 the count passes the floor of 262144 and, on a machine with 4096-byte pages, is rounded up to 303104. The rounding matters because POSIX lets an implementation refuse a size that is not a multiple of the page size, and nobody typing a decimal number should have to care about that. It cannot carry a value past the ceiling, since 1 GiB is itself a multiple of the usual page sizes.

For a refused value there are three choices: fail every spawn, fall back silently, or fall back with a warning. Failing would let one bad character in a tuning variable stop recording or playback, both of which start threads through spawn_thread. Silence would leave the user believing the setting works. So 4096M, which is over the ceiling, gives a warning with the variable's name, the text as found and the two limits in bytes, and the thread starts with the system's size. An empty value counts as unset, as is usual for environment variables, and gives no warning.

The result is computed once, in a function-local static. That keeps the warning to one line however many threads start, and C++ guarantees that concurrent first callers wait for a single initialisation. It also limits how often std::getenv runs. That matters because the PulseAudio configuration code calls setenv for its own variable, and reading the environment while another thread modifies it is unsafe. One read at the first spawn without an explicit size narrows that window, though it does not remove it if the two coincide.

The price is that changing the variable inside a running process has no effect after that first read. I find that acceptable, since a stack size is fixed at thread creation anyway and threads of mixed defaults would be harder to reason about. A size within the limits can still be more than the system will grant, for instance under a tight address-space limit. In that case the spawn reports the system's error, as it does for an explicit size. I prefer that to a hidden retry, because the error tells the user that the chosen size does not fit.

Because of the single read, a test should run in a process of its own with the variable set before anything spawns. A body can read its actual stack size through pthread_getattr_np, and the test can compare 512K and 300000 with the expected figures, allowing for the system's own alignment. A second spawn with an explicit size should show that the variable does not override it.

The refusals deserve the same care: 8MB, -1, 0, 255K, 1025M and the wrapping count above should each start the thread and produce exactly one stack_size_ignored event, even after several spawns. 256K and 1024M sit on the limits and must be accepted without a warning. A run with the variable unset and one with it empty should produce no event, which pins down that an ordinary installation behaves as before.

@@ -4,15 +4,25 @@
  * into one heap object, and passes that to the thread's entry function, which runs the body and
  * logs what it throws. The name and the finished flag sit in a block shared by handle and thread,
  * so either may go first.
+ *
+ * A thread whose spawner asks for no stack size gets the one named by the environment variable
+ * ZUVO_THREAD_STACK when that holds a usable size, and the system's default otherwise.
  */
 #include "zuvo/runtime/thread.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal.hpp"
 #include "zuvo/runtime/runtime.hpp"
@@ -34,6 +44,71 @@
 };
 
 namespace {
+
+// Holds the stack size for threads whose spawner asks for none: "524288", "512K", "2M".
+constexpr const char* kStackVariable = "ZUVO_THREAD_STACK";
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The sizes accepted from the variable. A smaller stack would crash threads at some later call,
+// and a larger one is more likely a typing slip than a wish. Sizes given in code are not held to
+// these limits.
+constexpr std::size_t kMinDefaultStack = 256 * kKiB;
+constexpr std::size_t kMaxDefaultStack = 1024 * kMiB;
+
+// Reads a whole number of bytes, or of KiB or MiB when K or M (either case) follows directly.
+// Any other text, or a size outside the limits above, gives nullopt.
+std::optional<std::size_t> parse_stack_size(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = kKiB;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = kMiB;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+
+  // Checked before multiplying, so that a huge count cannot wrap round into the accepted range.
+  if (count > kMaxDefaultStack / unit) return std::nullopt;
+  const std::size_t bytes = count * unit;
+  if (bytes < kMinDefaultStack) return std::nullopt;
+  return bytes;
+}
+
+// A system may refuse a stack size that is not a multiple of the page size.
+std::size_t round_up_to_page(std::size_t bytes) noexcept {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const auto unit = static_cast<std::size_t>(page);
+  return (bytes + unit - 1) / unit * unit;
+}
+
+std::optional<std::size_t> read_default_stack_size() {
+  const char* text = std::getenv(kStackVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const auto bytes = parse_stack_size(text);
+  if (!bytes) {
+    // A bad setting must not keep threads from starting: say so and go on without it.
+    ZUVO_WARN(kTarget, "stack_size_ignored", {"variable", kStackVariable}, {"value", text},
+              {"min_bytes", kMinDefaultStack}, {"max_bytes", kMaxDefaultStack});
+    return std::nullopt;
+  }
+  return round_up_to_page(*bytes);
+}
+
+// The environment is read once, at the first spawn that needs it, so a bad value is reported once
+// and later changes to the variable have no effect.
+std::optional<std::size_t> default_stack_size() {
+  static const std::optional<std::size_t> size = read_default_stack_size();
+  return size;
+}
 
 struct Start {
   std::shared_ptr<ThreadShared> shared;
@@ -87,6 +162,10 @@
   auto activity = ctx.activity;
   auto start = std::make_unique<Start>(Start{shared, std::move(ctx), std::move(body)});
 
+  // A size asked for in code wins over the environment's. Without either, the attributes keep the
+  // system's default.
+  if (!stack_size) stack_size = default_stack_size();
+
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return Err{os_error_text(rc)};
